When a wheel step that should act on nothing changes something, the test only reports that two states are unequal. The failure should say which parameter or which other part of the window's state changed, and from what value to what value, so the culprit is clear.

For the cases where `c.actsOn` is negative, the check is `EXPECT_TRUE (after == before)`. Both operands are `Everything` snapshots, which hold the parameter values, the page, the news panel's visibility, the count of new items and the mod wheel. The comparison reduces all of that to one bool, so GoogleTest can print only the expression, that it is false and that true was expected. Whoever reads the failure has to run the test again under a debugger to learn what the wheel moved.

I want the verdict to stay with the existing `operator==` and only the explanation to be new. A fixture member that returns `::testing::AssertionResult` fits this, because `EXPECT_TRUE` accepts it directly and prints its message. Splitting the check into one `EXPECT_EQ` per field would also name the culprit, but it would repeat the list of fields inside the test body. A member of `Everything` itself would have no access to `processor`, which I need for the parameter names.

Suppose a step over a page button moves the page from 0 to 1. Today the report says that `after == before` is false. With `isUnchanged` it also contains `page: 0 -> 1`. If the step also takes a parameter from 1 to 0, a line with that parameter's name and `1 -> 0` comes before the page line. When nothing differs, the function returns success at once and builds no text.

The parameter names are looked up by the index into `values`, so that vector has to follow the order of `processor->getParameters()`, which it probably does since the snapshot is taken from the same processor. Each field is compared with `!=`, so the report uses the same exact comparison as the equality and a failed check always names at least one difference. No expectation becomes looser, and the cases need no new data. Any field added to `Everything` later also needs its own `report` call, otherwise a difference in it would fail without an explanation.

@@ -96,6 +96,27 @@
         e.newItems = processor->notifications.newItemCount.load();
         e.modWheel = window().getKnob (43).getValue();
         return e;
+    }
+
+    /** Whether everything is as it was before; a failure names each thing that changed, with its
+        value before and after. */
+    ::testing::AssertionResult isUnchanged (const Everything& before, const Everything& after)
+    {
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        const auto report = [&result] (const juce::String& what, auto from, auto to)
+        {
+            if (from != to)
+                result << "\n  " << what << ": " << from << " -> " << to;
+        };
+        for (size_t i = 0; i < before.values.size(); ++i)
+            report (processor->getParameters()[(int) i]->getName (50), before.values[i], after.values[i]);
+        report ("page", before.page, after.page);
+        report ("news panel shown", before.newsShown, after.newsShown);
+        report ("new items", before.newItems, after.newItems);
+        report ("mod wheel", before.modWheel, after.modWheel);
+        return result;
     }
 };
 
@@ -207,7 +228,7 @@
 
         if (c.actsOn < 0)
         {
-            EXPECT_TRUE (after == before);
+            EXPECT_TRUE (isUnchanged (before, after));
         }
         else
         {
